FlatBorderButton accepts constructor arguments it cannot honour and says nothing. A border_width other than 0 or 1 is treated as one of the two, and an invalid border colour with a border asked for gives a border in a colour nobody chose. Both mistakes should produce a warning that states the problem and the parent widget, and the border should stay readable against the window's theme when its colour is invalid. Valid arguments must behave as they do now.

The constructor stores flat_border and border_width exactly as they arrive, and its body is empty. The header says that border_width 1 draws the border and 0 draws none, but nothing holds a caller to that. In paintEvent the value is only tested with border_width > 0, and the thickness of the strips comes from devicePixelRatioF(), not from border_width. So a caller who passes 3 and expects a thicker border gets the ordinary one, and a caller who passes -1 gets no border, in both cases without a hint.

The colour has the same problem with a worse result. A mistyped colour string such as QColor("#12345") gives an invalid QColor, whose RGB value is 0, 0, 0, and paintEvent hands it straight to fillRect. The border then probably comes out black, which is nearly invisible on a dark theme. That matters because the DPI level buttons use this border to mark the current level, so a lost border means lost information, not just a cosmetic fault.

I report both mistakes in the constructor, because that is where the wrong value enters and where it is reported once per button. A warning in paintEvent would repeat at every repaint. An assertion would be too harsh for a drawing detail that has a sensible fallback, and it would do nothing in a release build. The button's own text is not set at that point, so the warning prints the parent widget, which is the best available clue to which button is meant. For border_width I bring the value to the nearer of 0 and 1, which gives the same drawing as the present comparison. I do not make larger values draw thicker borders, since the header promises no such thing.

For an invalid colour I choose the replacement in paintEvent and not in the constructor. The palette can change after construction, and flat_border_colour() should go on returning what the caller passed. QPalette::WindowText is meant to contrast with the window background, so it suits a border that has to be noticed. The colour check applies only when a border is wanted: the colour swatch is a button with no border, so whatever colour it carries is never painted and deserves no warning.

With border_width 3 and a valid red, the present code silently draws the usual red border. The new code draws the same border and warns that border_width 3 is neither 0 nor 1 and that 1 is used. With QColor() and border_width 1, the present code fills the strips with the invalid colour, while the new code warns and fills them with the palette's WindowText colour. With a valid colour and a width of 0 or 1, nothing is printed and the same colour reaches fillRect.

A test should expect one warning each for widths 3 and -1, one for QColor() with width 1, and none for QColor() with width 0. It should also render a flat button that has an invalid colour and a distinctive WindowText, then compare an edge pixel with that colour. Finally, it should check that flat_border_colour() is still invalid in that case. The warning contains the parent's address, so the message has to be matched by pattern and not by its full text.

@@ -1,5 +1,6 @@
 #include "flat_border_button.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -20,10 +21,27 @@
         painter.fillRect(strip, colour);
 }
 
+// The border is drawn, 1, or not, 0. Any other width is a caller's mistake:
+// say so and take the nearer of the two.
+int checked_border_width(int border_width, const QWidget* parent) {
+    const int used = qBound(0, border_width, 1);
+    if (used != border_width)
+        qWarning().nospace() << "FlatBorderButton in " << parent << ": border_width " << border_width
+                             << " is neither 0 nor 1, using " << used;
+    return used;
+}
+
 }  // namespace
 
 FlatBorderButton::FlatBorderButton(QColor flat_border, QWidget* parent, int border_width)
-    : QPushButton(parent), flat_border(flat_border), border_width(border_width) {}
+    : QPushButton(parent),
+      flat_border(flat_border),
+      border_width(checked_border_width(border_width, parent)) {
+    // Without a border the colour is never painted, so any will do.
+    if (border_width > 0 && !flat_border.isValid())
+        qWarning().nospace() << "FlatBorderButton in " << parent
+                             << ": the border colour is invalid, using the window text colour";
+}
 
 void FlatBorderButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
@@ -36,13 +54,16 @@
     // outermost whole one.
     QPainter painter(this);
     if (border_width > 0) {
+        // An invalid colour was reported by the constructor. Chosen here, its
+        // stand-in follows the palette.
+        const QColor colour = flat_border.isValid() ? flat_border : palette().color(QPalette::WindowText);
         const qreal ratio = devicePixelRatioF();
         const qreal wide = ratio == std::floor(ratio) ? 1.0 : 2.0 / ratio;
         const qreal w = width();
         const qreal h = height();
         for (const QRectF strip : {QRectF(0, 0, w, wide), QRectF(0, h - wide, w, wide), QRectF(0, 0, wide, h),
                                    QRectF(w - wide, 0, wide, h)})
-            painter.fillRect(strip, flat_border);
+            painter.fillRect(strip, colour);
     }
     // Focus, when the style would show it on a raised button (reached by the
     // keyboard): a dark ring with a light one inside, seen on any colour.
